`ReplyBudget::tryStart` lets a handler take its ticket without a queued wait, but the reply budget tests only start handlers through `askToStart`. A fault in the immediate path, such as overtaking a waiting request or losing a reservation, would go unnoticed.

Please cover that path. The tests should show that it agrees with `askToStart` when nobody waits, respects waiting tickets, leaves no trace when there is no room, accounts for its reservation and its reply, honours a body length, is refused after `close`, and stays balanced when threads race.

`ReplyBudget` offers two ways to start a handler. `askToStart` returns a `Wait` that may sit in a queue, while `tryStart` decides at once and returns a `Quick` with an outcome and a ticket. The places I am about to touch exercise only the first way: the table loop asks with `askToStart`, the body-length check does too, and the racing threads go straight to building a `Signal` for a wait.

That matters because the immediate path has duties of its own. Its contract says that it decides while nobody waits, that `queued` means the caller should come back through `askToStart`, and that a closed budget refuses. An implementation could break any of these and still satisfy checks that concern only waits.

The most dangerous mistake is overtaking. Tickets that wait for the budget are granted in the order they asked, so that a large reply is not starved by a stream of small ones. If `tryStart` looked only at free bytes, small requests could keep slipping past the large one, and the ordering promised for the queue would mean little.

For the basic decision I prefer to reuse the existing table instead of writing a second one. At the point where `roomToRead` has been checked and the wait has not yet been asked for, nobody is queued, so `tryStart` must give the same `c.expected` as the `askToStart` that follows. One expected value then governs both paths, and any future row covers both.

The order inside the loop is important. The `Quick` lives in its own block, so a granted ticket is gone before `askToStart` runs, and the later check sees the same budget as today. I compare `reserved()` with its earlier value twice: inside the block it must have grown exactly when the ticket was granted, and after the block it must be back where it was.

The overtaking test needs a situation where room alone would say yes. With two replies of 90 held, 180 of the 400 bytes are taken. A request for `big`, whose estimate is 300, needs 480 in all and waits. A request for `small` reserves 90, which would bring the total to only 270, so the bytes do not explain a `queued` answer: only the waiting ticket does. Today nothing asks `tryStart` this question; the new test expects `queued` and an empty ticket.

I then release one held reply. The waiting ticket fits with 90 held and 300 reserved, so it is granted and woken once. A further `tryStart` for `small` would need 480 and must still answer `queued`, this time for lack of room. Once the large ticket is settled, the small one must be granted immediately.

A separate test covers a wait that gives up. The held bytes stay at 180 throughout, and `settle` on the waiting ticket returns `queued`, which means that it left without a grant. `tryStart` must then succeed for the same small route it was denied a moment earlier. Since the waiter is the only thing that differs between the two answers, the test isolates its effect.

There is an opposite mistake as well: a failed `tryStart` could leave something in the queue. Here I hold four replies of 90 and try `big`, which cannot fit. After one reply goes, 270 bytes are held, and a small request reserving 90 through `take` must be granted at once. If the failed attempt had left a place in the queue, its 300 bytes would still not fit, and the small request would be stuck behind it.

Accounting deserves its own test, because a granted `Quick` carries an ordinary `Ticket`. With an estimate of 60, a second request from the same client waits, since 120 exceeds the share of 100. Dropping the first ticket before `built` must free its reservation and wake the waiter. A second round builds 120 bytes, checks that they move from reserved to held, and verifies that dropping the ticket wakes the next waiter. I use two rounds because the unbuilt and built tickets release different amounts.

The `atLeast` argument fits beside the existing body check, where the route's estimate is 30. A body of 70 reserves 70 through `askToStart` today, and I expect the same from `tryStart`. I also try a body of 20, which must reserve 30, because a length below the estimate must not shrink the reservation. Only the pair of values distinguishes taking the larger number from both simply using the argument and simply using the estimate.

For `close`, I ask twice. While the replies are still held the answer must be `refused` and not `queued`, since `queued` would send the caller to a wait that cannot succeed. After `held.clear()` there is plenty of room, and the answer must still be `refused`. Together these show that closing takes precedence over the calculation of room in both directions.

In the threaded test, roughly a third of the iterations try the immediate path first, and a granted ticket builds a reply and ends that iteration. An attempt that is not granted continues to the waits below it. I do not assert how many attempts succeed, as that depends on scheduling. After the threads have joined, however, `tryStart` must be granted, because nothing is held and nobody waits. The existing `held()` and `reserved()` checks then confirm the balance, including the release of that last temporary ticket.

I add a small fixture helper, `quickTake`, for the grants that a test relies on, mirroring how `take` serves waits. I also keep away from sums that land exactly on the share or the budget, and from the case where the only waiter is blocked by its own client's share, because the contract of `tryStart` does not spell out the answer there. Pinning a guess would make the tests stricter than the promise they are meant to protect.

@@ -37,6 +37,13 @@
     const ReplyBudget::Wait wait = budget_.askToStart(client, route, [] {});
     EXPECT_EQ(budget_.outcome(wait), Outcome::granted) << client;
     return budget_.settle(wait).ticket;
+  }
+  // A ticket granted without a wait (the test fails otherwise).
+  ReplyBudget::Ticket quickTake(const std::string& client, ReplyBudget::Route route, std::size_t atLeast = 0) {
+    ReplyBudget::Quick quick = budget_.tryStart(client, route, atLeast);
+    EXPECT_EQ(quick.outcome, Outcome::granted) << client;
+    EXPECT_TRUE(quick.ticket) << client;
+    return std::move(quick.ticket);
   }
   // Teaches `route` the size of its replies.
   void teach(ReplyBudget::Route route, std::size_t bytes) { hold("teacher", route, bytes); }
@@ -88,6 +95,15 @@
       held.push_back(std::move(settled.ticket));
     }
     EXPECT_EQ(budget.roomToRead(c.client), c.roomToRead);
+    const std::size_t reservedBefore = budget.reserved();
+    {
+      // Nobody waits yet, so a quick ticket is decided as the wait below is.
+      const ReplyBudget::Quick quick = budget.tryStart(c.client, c.route);
+      EXPECT_EQ(quick.outcome, c.expected);
+      EXPECT_EQ(static_cast<bool>(quick.ticket), c.expected == Outcome::granted);
+      EXPECT_EQ(budget.reserved() > reservedBefore, c.expected == Outcome::granted);
+    }
+    EXPECT_EQ(budget.reserved(), reservedBefore) << "a quick ticket left a reservation behind";
     const ReplyBudget::Wait wait = budget.askToStart(c.client, c.route, [] {});
     EXPECT_EQ(budget.outcome(wait), c.expected);
     budget.settle(wait);
@@ -170,6 +186,90 @@
   EXPECT_EQ(budget_.reserved(), 0u);
 }
 
+// A ticket taken without a wait reserves, holds and lets go like one that
+// was asked for, and what it lets go of reaches those who wait.
+TEST_F(ReplyBudgetTest, AQuickTicketCountsLikeAnyOther) {
+  teach(small, 60);
+  int woken = 0;
+  ReplyBudget::Ticket quick = quickTake("a", small);
+  EXPECT_EQ(budget_.reserved(), 60u);
+  EXPECT_EQ(budget_.held(), 0u);
+  const ReplyBudget::Wait first = budget_.askToStart("a", small, [&] { ++woken; });
+  EXPECT_EQ(budget_.outcome(first), Outcome::queued);
+  quick = {};  // never built: its reservation goes
+  EXPECT_EQ(budget_.outcome(first), Outcome::granted);
+  EXPECT_EQ(woken, 1);
+  budget_.settle(first);
+
+  quick = quickTake("a", small);
+  quick.built(120, small);  // over a's share of 100
+  EXPECT_EQ(budget_.reserved(), 0u);
+  EXPECT_EQ(budget_.held(), 120u);
+  EXPECT_FALSE(budget_.roomToRead("a"));
+  const ReplyBudget::Wait second = budget_.askToStart("a", small, [&] { ++woken; });
+  EXPECT_EQ(budget_.outcome(second), Outcome::queued);
+  quick = {};
+  EXPECT_EQ(budget_.outcome(second), Outcome::granted);
+  EXPECT_EQ(woken, 2);
+  budget_.settle(second);
+  EXPECT_EQ(budget_.held(), 0u);
+  EXPECT_EQ(budget_.reserved(), 0u);
+}
+
+// A quick ticket that would fit still stays behind one that waits for the budget.
+TEST_F(ReplyBudgetTest, AQuickTicketDoesNotPassAWaitingOne) {
+  teach(big, 300);
+  teach(small, 50);
+  std::vector<ReplyBudget::Ticket> held;
+  held.push_back(hold("b", small, 90));
+  held.push_back(hold("c", small, 90));
+  int woken = 0;
+  const ReplyBudget::Wait waiting = budget_.askToStart("a", big, [&] { ++woken; });
+  EXPECT_EQ(budget_.outcome(waiting), Outcome::queued);
+  {
+    const ReplyBudget::Quick quick = budget_.tryStart("d", small);
+    EXPECT_EQ(quick.outcome, Outcome::queued) << "a quick ticket went ahead of the queue";
+    EXPECT_FALSE(quick.ticket);
+    EXPECT_EQ(budget_.reserved(), 0u);
+  }
+  held[0] = {};  // 90 held: the big one fits, the small one not beside it
+  EXPECT_EQ(budget_.outcome(waiting), Outcome::granted);
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(budget_.tryStart("d", small).outcome, Outcome::queued);
+  EXPECT_EQ(budget_.reserved(), 300u);
+  budget_.settle(waiting);
+  const ReplyBudget::Ticket after = quickTake("d", small);
+  EXPECT_EQ(budget_.reserved(), 90u);
+}
+
+TEST_F(ReplyBudgetTest, AQuickTicketIsGrantedOnceTheWaitingOneGaveUp) {
+  teach(big, 300);
+  std::vector<ReplyBudget::Ticket> held;
+  held.push_back(hold("b", small, 90));
+  held.push_back(hold("c", small, 90));
+  int woken = 0;
+  const ReplyBudget::Wait waiting = budget_.askToStart("a", big, [&] { ++woken; });
+  EXPECT_EQ(budget_.tryStart("d", small).outcome, Outcome::queued);
+  EXPECT_EQ(budget_.settle(waiting).outcome, Outcome::queued);
+  const ReplyBudget::Ticket quick = quickTake("d", small);
+  EXPECT_EQ(budget_.held(), 180u) << "only the wait has gone";
+  EXPECT_EQ(budget_.reserved(), 90u);
+  EXPECT_EQ(woken, 0);
+}
+
+// A quick ticket that finds no room is not queued: it holds up nobody who
+// asks after it.
+TEST_F(ReplyBudgetTest, AQuickTicketWithoutRoomLeavesNoPlaceInTheQueue) {
+  teach(big, 300);
+  std::vector<ReplyBudget::Ticket> held;
+  for (const char* client : {"a", "b", "c", "d"}) held.push_back(hold(client, small, 90));
+  EXPECT_EQ(budget_.tryStart("e", big).outcome, Outcome::queued);
+  held[0] = {};  // 270 held: room for a small one, not for the big one
+  EXPECT_EQ(budget_.reserved(), 0u);
+  const ReplyBudget::Ticket next = take("f", small);
+  EXPECT_EQ(budget_.reserved(), 90u);
+}
+
 // What a ticket reserves: the largest reply of its route in this period or
 // the last, then its last reply; before any, a guess of an ordinary reply.
 TEST_F(ReplyBudgetTest, ARouteReservesWhatItsRecentRepliesTook) {
@@ -196,6 +296,15 @@
   const ReplyBudget::Wait withBody = budget_.askToStart("x", small, [] {}, 70);
   EXPECT_EQ(budget_.reserved(), 70u);
   budget_.settle(withBody);
+  // So does one that takes its ticket without a wait.
+  {
+    const ReplyBudget::Ticket longBody = quickTake("x", small, 70);
+    EXPECT_EQ(budget_.reserved(), 70u);
+  }
+  {
+    const ReplyBudget::Ticket shortBody = quickTake("x", small, 20);
+    EXPECT_EQ(budget_.reserved(), 30u) << "a short body made the reservation smaller";
+  }
 }
 
 TEST_F(ReplyBudgetTest, AClosedBudgetRefusesEveryWaitWithoutWakingIt) {
@@ -207,7 +316,11 @@
   budget_.close();
   EXPECT_EQ(budget_.outcome(queued), Outcome::refused);
   EXPECT_EQ(budget_.outcome(budget_.askToRead("f", [] {})), Outcome::refused);
+  EXPECT_EQ(budget_.tryStart("f", small).outcome, Outcome::refused) << "sent to a queue that is closed";
   held.clear();
+  const ReplyBudget::Quick quick = budget_.tryStart("f", small);
+  EXPECT_EQ(quick.outcome, Outcome::refused) << "room came, but the budget is closed";
+  EXPECT_FALSE(quick.ticket);
   EXPECT_EQ(woken, 0);
 }
 
@@ -225,6 +338,15 @@
       std::mt19937 random(static_cast<unsigned>(t));
       for (int i = 0; i < 2000; ++i) {
         const std::string client = "c" + std::to_string(random() % 3);
+        // Some try without a wait first; those not granted go on to the waits below.
+        if (random() % 3 == 0) {
+          ReplyBudget::Quick quick = budget.tryStart(client, small, random() % 20000);
+          if (quick.outcome == Outcome::granted) {
+            quick.ticket.built(random() % 30000, small);
+            if (random() % 2 == 0) std::this_thread::yield();
+            continue;
+          }
+        }
         struct Signal {
           std::mutex mutex;
           std::condition_variable changed;
@@ -259,6 +381,7 @@
   for (auto& thread : threads) thread.join();
   EXPECT_GT(grants.load(), 0);
   EXPECT_EQ(doubleWakes.load(), 0);
+  EXPECT_EQ(budget.tryStart("c0", small).outcome, Outcome::granted) << "something still waits or is held";
   EXPECT_EQ(budget.held(), 0u);
   EXPECT_EQ(budget.reserved(), 0u);
 }
